Two of the Alma tests each spell out their own copy of the expected warm-up average, with different index arithmetic. The long-period test also accumulates a sum that it discards on most bars. State the rule for pairing weights with values in one place for both tests, so that a reader can check it once. Every bar compared today must still be compared exactly, with the same failure messages.

Both tests compute the same quantity by hand. While the window fills, the values seen so far, oldest first, are multiplied by the last weights, and the sum is divided by the sum of those weights. The short test writes this as `w[6 - k + j] * xs[j]` over `num` and `den`. The long-period test writes it as `w[period - k + j]` against `xs[xs.size() - k + j]`. It also adds up a third variable, `full`, from `w[j] * x` and picks between the two results at the end. During warm-up `full` pairs the values with the wrong end of the weights, which is harmless only because it is then ignored.

That third sum is unnecessary. Once `k` equals `period`, the offset `period - k` is zero, so `num` already adds the same products in the same order as `full`. One function can therefore cover both phases: take the newest `k` values and the last `k` weights, accumulate `num` and `den`, then return `num / den` if `k` is below the number of weights and `num` otherwise. I put it next to the code that produces the normalised weights, since it needs nothing beyond that list and the bars. The period is simply `w.size()`, so it does not have to be a separate parameter.

I considered sharing only the inner loop and leaving each test to decide whether to divide. That would keep the choice between a quotient and a plain sum in two forms, and that choice is half of the rule. I also leave the short test's sixth bar as its own explicit sum, because a full window written out by hand is a useful check that does not depend on the shared function.

Exactness is the main constraint, because these are `EXPECT_EQ` and `ASSERT_EQ` on doubles, so the order of additions has to stay oldest to newest. On the second bar of the short test the values are 3.0 and -1.0. The present loop gives `(w[4] * 3.0 + w[5] * -1.0) / (w[4] + w[5])`, and the shared function evaluates the same expression with a weight offset of 4 and a value offset of 0. For period 1025, bar 1025 selects `full` today; the shared function returns `num`, built from the same 1025 products in the same order. On bar 1026 the value offset becomes 1, so the oldest value drops out in both forms.

The short test now has to pass only the bars seen so far, so it grows a `seen` vector as it steps and uses its size for the bar number, which still runs from 1. The long-period test already grows `xs` that way. Its `k` stays, because the check on `a.weights.size()` still compares against it. No assertion is dropped or loosened. The bars around a filling window, the last quotient and the first plain sum, are the ones that would expose a mistake in the shared function, and the long-period test steps through both.

@@ -116,6 +116,22 @@
     for (double& x : w) x = x / sum;
     return w;
 }
+
+// The Alma value after the bars xs, given the full list of weights w: the
+// newest k values, oldest first, against the last k weights, divided by the
+// sum of those weights until the window is full.
+double rescanned_alma(const std::vector<double>& w, const std::vector<double>& xs) {
+    const std::size_t k = xs.size() < w.size() ? xs.size() : w.size();
+    const std::size_t first_weight = w.size() - k;
+    const std::size_t first_value = xs.size() - k;
+    double num = 0.0;
+    double den = 0.0;
+    for (std::size_t j = 0; j < k; ++j) {
+        num += w[first_weight + j] * xs[first_value + j];
+        den += w[first_weight + j];
+    }
+    return k < w.size() ? num / den : num;
+}
 }  // namespace
 
 TEST(Alma, WeightsFollowTheGaussianFormula) {
@@ -137,15 +153,11 @@
     const std::vector<double> xs = {3.0, -1.0, 8.0, 2.5, 4.0};
     Alma a(6, 0.85, 6.0);
     const std::vector<double> w = gaussian_weights(6, 0.85, 6.0);
-    for (std::size_t k = 1; k <= xs.size(); ++k) {
+    std::vector<double> seen;
+    for (double x : xs) {
         // k values seen: w[6 - k] .. w[5] against the values oldest to newest.
-        double num = 0.0;
-        double den = 0.0;
-        for (std::size_t j = 0; j < k; ++j) {
-            num += w[6 - k + j] * xs[j];
-            den += w[6 - k + j];
-        }
-        EXPECT_EQ(a.next(xs[k - 1]), num / den) << "bar " << k;
+        seen.push_back(x);
+        EXPECT_EQ(a.next(x), rescanned_alma(w, seen)) << "bar " << seen.size();
     }
     // Sixth bar fills the window: plain weighted sum, no division.
     double full = 0.0;
@@ -172,14 +184,7 @@
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             xs.push_back(100.0 + static_cast<double>(seed >> 44) / 65536.0);
             const std::uint64_t k = xs.size() < period ? xs.size() : period;
-            double num = 0.0, den = 0.0, full = 0.0;
-            for (std::uint64_t j = 0; j < k; ++j) {
-                const double x = xs[xs.size() - k + j];
-                num += w[period - k + j] * x;
-                den += w[period - k + j];
-                full += w[j] * x;
-            }
-            const double want = k < period ? num / den : full;
+            const double want = rescanned_alma(w, xs);
             ASSERT_EQ(a.next(xs.back()), want) << "period " << period << " bar " << bar;
             if (bar % 257 == 0 || bar == period) {
                 ASSERT_GE(a.weights.size(), k);
